The script context tests never put two modules under the same root, although a context tree allows it. Nothing therefore pins down what sibling modules may share. We want cases with two modules side by side. They should show that the modules share the root's texts but pool their own separately, and that the root traces a text to the right sibling, even when one sibling's pool is chunked. They should also show that neither sibling sees the other's types except through a typedef, and that both may reuse a root type's name. Existing checks must stay.

The header comment sums up the later tests: they mostly put a module under a root and check which names each of them sees. That covers the vertical direction of the tree, from parent to child and back. It leaves out the horizontal one. ScriptContext has firstChild and nextSibling, and its root keeps an array of pool ranges, so several modules under one root are an ordinary arrangement. With a single child, a test cannot tell "the module that owns this" from "whichever module there is".

The chunked pool test shows the weakness well. It creates a root and one child named small with a 64-byte pool, fills that pool until it is no longer contiguous, and expects the root to trace the last text to small's pool. Suppose the ownership search answered with the first child whenever the root's own pool did not match. With one child, that wrong rule still gives the expected answer. A second child with a contiguous pool makes the question real, because the search now has to choose between two candidates of different shape.

So I create a second child, beside, in that test, with the default pool size, and intern "name number 63" in it. That is also the last name the loop interns in small. Today the test has one pointer to that text and one possible child as its owner. With beside present there are two pointers with equal characters. The first, text, must lead to small's pool, and the second, other, must lead to beside's pool. Using the same characters on purpose means that only the address can decide. I assert that beside's pool is still contiguous, since the case is meant to mix the two kinds of pool.

The default block is 64 * 1024 bytes and beside receives one short text, so I expect no chunk there. FreeBlock on the root is already called for text and must leave it alone. I call it for other as well, because a pooled text from the contiguous sibling deserves the same protection. Afterwards other must still read "name number 63".

Plain pooling needs its own small test, where no chunking gets in the way. A text interned in the root is returned unchanged by the sibling, so "shared" has one address. A text that only the first module has pooled is a different matter: FindPooledString on the sibling gives null for "module only", and InternString makes a second copy. I check that the copy has equal characters and a different address, that the first module still finds its own copy, and that the root finds neither by name. The root must nevertheless trace each copy to the pool that holds it.

The test for duplicate type names registers a class called "Class" in the module and checks that the module sees the new type while the root keeps its own. I extend it with a sibling at exactly that point. Before it registers anything, the sibling must still get the root's rootClass for "Class", so the module's shadowing type has not leaked sideways. Then the sibling registers a "Class" of its own, which AddType must accept, because the name is taken in two other contexts but not in this one. After that the module must still resolve "Class" to shadow. The refusal of the second "Class" in the module follows as before and now runs with the sibling alive.

Type visibility gets a separate test. The module owns "Target" and the sibling owns "Other". With flags 0, each module gets null for the other's type, while the root's lookup with kLookupChildren finds both. That second half matters, because a child search that stopped after one child would find only one of the two.

A typedef is the legitimate way across, since its constructor takes a target context besides the target index. I register "Borrowed" in the sibling, pointing at the module's Target. Both children are created alike and Target and Other are the first types registered in them, so the two classes probably share the same index. If resolution used the typedef's own context, "Borrowed" would then give Other instead of Target. The test expects Target from LookupType and from FindClassByName, and null when the module asks for "Borrowed", because the alias belongs to the sibling alone.

I leave two questions out. One is what kLookupChildren means when a sibling, not the root, passes it. The other is which type the root gets when both children register the same name. The flag's comment says only that the children are searched when the chain has no match, and fixing an order would turn an accident into a promise.

Lifetime needs some care. Each sibling is a RefPtr declared after the ScriptModule or the root, so it is released first, while the root and the target of the sibling's typedef still exist. I create the second child directly with ScriptContext::CreateChild in each test instead of extending the shared ScriptModule helper, because three tests do not justify widening a fixture that other suites probably use. The header comment then only has to mention that some tests place a second module beside the first.

@@ -3,7 +3,8 @@
  * lookup across a root and its children. The block tests run on a root whose counters show which
  * allocations and frees pass through the context. Freed small blocks wait in limited lists per
  * size class, while pooled texts are recognised by their owning pool and left alone. The later
- * tests mostly put a module under a root and check which names each of them sees.
+ * tests mostly put a module under a root, some with a second module beside it, and check which
+ * names each of them sees.
  */
 #include "script/context/script_context.h"
 
@@ -155,9 +156,28 @@
   m.root()->FreeBlock(block);
 }
 
+// Two modules under one root share the root's texts but not each other's: a text that one of them
+// has pooled is pooled again by the other, and the root traces each copy to the pool holding it.
+TEST(ScriptContextTest, SiblingModulesPoolTheirTextsApart) {
+  test::ScriptModule m;
+  RefPtr<ScriptContext> sibling = ScriptContext::CreateChild(m.root());
+  const char* in_root = m.root()->InternString("shared");
+  EXPECT_EQ(sibling->InternString("shared"), in_root);
+  const char* own = m.module()->InternString("module only");
+  EXPECT_EQ(sibling->FindPooledString("module only"), nullptr);
+  const char* copy = sibling->InternString("module only");
+  EXPECT_NE(copy, own);
+  EXPECT_STREQ(copy, own);
+  EXPECT_EQ(m.module()->FindPooledString("module only"), own);
+  EXPECT_EQ(m.root()->FindPooledString("module only"), nullptr);
+  EXPECT_EQ(m.root()->FindOwningStringPool(own), &m.module()->pool);
+  EXPECT_EQ(m.root()->FindOwningStringPool(copy), &sibling->pool);
+}
+
 TEST(ScriptContextTest, ChunkedPoolTextsStayPooled) {
   RefPtr<ScriptContext> vm = ScriptContext::CreateRoot();
   RefPtr<ScriptContext> small = ScriptContext::CreateChild(vm.Get(), 64);
+  RefPtr<ScriptContext> beside = ScriptContext::CreateChild(vm.Get());
   const char* text = nullptr;
   // With terminators the names take 10 * 14 + 54 * 15 = 950 bytes, enough to split this child's
   // pool into chunks. Ownership can then not be decided by one address range.
@@ -166,7 +186,14 @@
     text = small->InternString(name.c_str());
   }
   ASSERT_FALSE(small->pool.IsContiguous());
+  // The same characters in a sibling whose pool is still one range: only the address tells them
+  // apart.
+  const char* other = beside->InternString("name number 63");
+  ASSERT_TRUE(beside->pool.IsContiguous());
   EXPECT_EQ(vm->FindOwningStringPool(text), &small->pool);
+  EXPECT_EQ(vm->FindOwningStringPool(other), &beside->pool);
+  vm->FreeBlock(const_cast<char*>(other));
+  EXPECT_STREQ(other, "name number 63");
   vm->FreeBlock(const_cast<char*>(text));  // a pooled text: nothing happens
   EXPECT_STREQ(text, "name number 63");
 }
@@ -224,6 +251,14 @@
   EXPECT_EQ(m.module()->LookupType("Class", 0).type, shadow);
   EXPECT_EQ(m.root()->LookupType("Class", 0).type, m.root()->rootClass);
 
+  // A module beside it still gets the root's type and may take the name as well.
+  RefPtr<ScriptContext> sibling = ScriptContext::CreateChild(m.root());
+  EXPECT_EQ(sibling->LookupType("Class", 0).type, m.root()->rootClass);
+  Class* beside = new Class(sibling.Get(), "Class", sizeof(Instance), nullptr);
+  EXPECT_TRUE(sibling->AddType(beside, 0));
+  EXPECT_EQ(sibling->LookupType("Class", 0).type, beside);
+  EXPECT_EQ(m.module()->LookupType("Class", 0).type, shadow);
+
   Class* twice = new Class(m.module(), "Class", sizeof(Instance), nullptr);
   EXPECT_FALSE(m.module()->AddType(twice, 0));
   EXPECT_EQ(m.module()->types.Count(), shadow->GetIndex() + 1);
@@ -231,6 +266,26 @@
   delete twice;
 }
 
+// Modules beside each other do not see each other's types, while the root's child search reaches
+// both. A typedef stores the context of its target, so it can lead into a sibling.
+TEST(ScriptContextTest, SiblingModulesMeetOnlyThroughTypedefs) {
+  test::ScriptModule m;
+  RefPtr<ScriptContext> sibling = ScriptContext::CreateChild(m.root());
+  Class* target = m.AddClass("Target");
+  Class* other = new Class(sibling.Get(), "Other", sizeof(Instance), m.root()->rootClass);
+  ASSERT_TRUE(sibling->AddType(other, 0));
+  EXPECT_EQ(sibling->LookupType("Target", 0).type, nullptr);
+  EXPECT_EQ(m.module()->LookupType("Other", 0).type, nullptr);
+  EXPECT_EQ(m.root()->LookupType("Target", kLookupChildren).type, target);
+  EXPECT_EQ(m.root()->LookupType("Other", kLookupChildren).type, other);
+
+  auto* borrowed = new TypedefType(sibling.Get(), "Borrowed", m.module(), target->GetIndex());
+  ASSERT_TRUE(sibling->AddType(borrowed, 0));
+  EXPECT_EQ(sibling->LookupType("Borrowed", 0).type, target);
+  EXPECT_EQ(sibling->FindClassByName("Borrowed", 0), target);
+  EXPECT_EQ(m.module()->LookupType("Borrowed", 0).type, nullptr);
+}
+
 TEST(ScriptContextTest, NamesWithHighBytesHashSignedAndStillMatch) {
   // Characters enter the hash as signed values, and each step multiplies by 37: "a\xFF" gives 97 *
   // 37 - 1 = 3588.
